The viewer's search only runs towards the end of the file. A reader who steps past a match has to go round the whole file to see it again. PgUp in the search box should look for the text towards line 1, going on from the last line after line 1. Used again with the same text, it should step to the previous match, leaving room above the match when the window has to move. Enter should keep finding what it finds today. A search for a text that is not in the file must end with "Match not found!" in both directions, wherever it starts.

The search box accepts two endings today. The `do` loop around `prim::EditField` repeats until `mode` is the code of Enter or Esc, so any other key that ends the field just starts the editor again. PgUp is such a key: the editor hands back -73 for it, the loop continues, and the reader gets nothing from having pressed it. That makes it a free key inside the box, and since it already suggests moving up in a file, I use it for the backward search.

The rest of the code is built for one direction. `SearchLoop` calls `find` from `matchColumn`, then increments `searchLine`, then wraps to 1 once the line number passes `indexLine` with the index complete. The stop test compares `searchLine > startLine`. Each of these three steps has a mirror image, so the direction has to reach all of them. I keep it as a `backward` member of `SearchState`, beside `searchLine` and `matchColumn`, because every step already receives that state.

I considered a second loop for the backward search and decided against it. The two loops would share the line fetch, the low-space exit and the match exit, and would have to agree on what `matchColumn`, `wrapped` and `matchFound` mean, since a reader can press Enter and PgUp alternately on the same text. Instead I split the loop body into three small functions: one that finds on the line, one that steps to the next line, and one that decides whether the whole file has been searched. `SearchLoop` itself then has no knowledge of direction.

On the line, the columns need care. `matchColumn` is 1-based and 0 means that the line is read afresh. Going forward, `find` from position `matchColumn` starts one character after the start of the last match. Going back, the nearest earlier start is one character before it, which is the 0-based position `matchColumn - 2`. When `matchColumn` is 1 there is nothing earlier on the line, and subtracting 2 would turn into a huge unsigned position, so that case finds nothing and moves on. When it is 0, a plain `rfind` gives the last occurrence on the line.

Take the prepared line `AB AB AB` and the search text `AB`, with the current match at column 4. Under the present lines `find` starts at position 4 and returns 6, so the next match is at column 7, and Enter still gives that. With PgUp, `rfind` is limited to position 2 and returns 0, so the previous match is at column 1. One more PgUp leaves the line. Overlapping occurrences behave alike in both directions: in `AAA` the text `AA` matches at columns 1 and 2, and PgUp from 2 reaches 1.

Stepping between lines differs at the ends of the file. The forward wrap stays as it is: past `indexLine` with `indexDone` set, the search goes on from line 1. The backward wrap has to know the last line, and the index may not have got that far. So the step first completes the index and then takes `indexLine`, the same upper limit that the forward search uses. If the space runs out during that indexing, `searchLine` still holds 1, and the outcome is the existing low-space one.

`FetchLine` already has a loop that indexes on until `searchLine` is reached. Completing the index is the same loop with a larger target, so I move it into `IndexUpTo` and call it from both places. With `INT32_MAX` as the target, it runs until `indexDone` is set. `FetchLine` behaves exactly as before, including its return of false when an index step fails.

The stop test needs more than a reversed comparison. A backward search that starts on line 1 wraps to the last line, comes down to line 1 again and wraps once more, so `searchLine` is never below `startLine`. The present forward test has the same hole at the other end. If `startLine` is 3 and the completed index has `indexLine` 3, an absent text takes the search through 1, 2 and 3 and back to 1 forever, because `searchLine` never exceeds 3. The `passes > 1` part does not help, since it is only consulted together with that comparison.

I therefore let a second wrap end the search by itself. Between the first wrap and the second, every line up to `indexLine` has been fetched afresh and searched, so there is nothing left to find. In the example above, the forward search now returns `kNoMatch` at its second wrap. When no match has been found yet, passing the start line after one wrap still ends the search, as today. When `matchFound` is set, only the second wrap ends it, which lets a search go round and land on the only match again.

A new search needs its own starting line. Going forward it starts at `v.nextLine - v.textRows`, the top of the window. Going back, the mirror image is `v.nextLine - 1`, the last line before the next page. With `nextLine` 101 and `textRows` 20, Enter starts on line 81 as now and PgUp starts on line 100, so matches already in the window are found before the window moves. Both are held to at least 1. The test that tells a repeated search from a new one stays direction-neutral, so changing from Enter to PgUp on the same text continues from the current match.

Window placement is the other part a reader notices. When a match lies outside the window, `ShowMatch` makes `searchLine - 1` the line the page is filled from, which puts the match near the top with the following lines below it. For a backward search that is the wrong side: the previous match is then usually above the window, and nearly every PgUp moves the page. I fill the page from `searchLine - textRows + 2` instead. For a match on line 50 with 20 rows that is line 32 rather than 49, and the match lands on row 19.

That starting line is clamped between 1 and `searchLine`. The lower bound covers matches near the start of the file, and the upper bound covers a window of one row, where the formula alone would give the line after the match. A match on the last line keeps the existing treatment in both directions, because the `EndsAtLine` case comes first.

Callers need no change. The viewer runs `Search` on F3 and calls `ForgetMatch` when it opens a file, and the signatures of both functions stay the same. The direction is set from the key on each accepted search, so nothing about it has to be reset. Esc and a blank field still leave without searching. The box looks the same as before, so the new key is described only in the comments here; a hint on the screen would be a separate decision about the layout.

Tests should cover a line with several occurrences, stepping forward and then back, including a match in column 1. They should wrap backwards from line 1 before the index is complete and expect the last match in the file. An absent text should bring up the not-found box for PgUp starting on line 1, and for Enter when the start line is the last indexed line. A backward match above the window should appear on the last row but one, and the same text searched with Enter should show what it shows now.

@@ -1,6 +1,8 @@
 // The viewer's search: the search box and its field, the choice between a new search and
-// the next match, the search loop over the file's lines (completing the line index as it
-// goes), and the window moved and painted for a match or the "not found" box.
+// the next or previous match, the search loop over the file's lines in either direction
+// (completing the line index as it goes), and the window moved and painted for a match or
+// the "not found" box. In the search box Enter looks towards the end of the file, PgUp
+// towards its start.
 #include "widgets/viewsearch.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
   int32_t matchColumn = 0;  // 1-based within lineText; 0 = read the line afresh
   bool wrapped = false;
   bool matchFound = false;
+  bool backward = false;  // the search goes towards line 1
   int32_t startLine = 1;
   int32_t lastMatchNextLine = -1;
   std::string lineText;  // line searchLine, upper-cased and prepared
@@ -43,8 +46,9 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// The search box over rows 4 to 9; the text typed, "" after Esc or a blank field.
-std::string AskSearchText(const std::string& offered) {
+// The search box over rows 4 to 9; the text typed, "" after Esc or a blank field. `backward`
+// tells whether PgUp ended the field.
+std::string AskSearchText(const std::string& offered, bool& backward) {
   std::vector<prim::SavedCell> saved(prim::RectCellCount(4, 1, 9, 80));
   prim::SaveRect(4, 1, 9, 80, saved);
   prim::ClearRectPage0(4, 10, 8, 70, kBoxAttribute);
@@ -58,7 +62,9 @@
   int16_t length = 0, mode = prim::kEditNewField;
   do {
     prim::EditField(field, length, mode, 0, 0, kBoxAttribute, kBoxAttribute, 6, 32);
-  } while (mode != prim::keys::kEnter.code() && mode != prim::keys::kEsc.code());
+  } while (mode != prim::keys::kEnter.code() && mode != prim::keys::kPgUp.code() &&
+           mode != prim::keys::kEsc.code());
+  backward = mode == prim::keys::kPgUp.code();
   prim::RestoreRect(4, 1, 9, 80, saved);
   if (mode == prim::keys::kEsc.code()) return {};
   return prim::TrimRightBlanks(field);
@@ -76,14 +82,20 @@
   prim::RestoreRect(4, 1, 7, 80, saved);
 }
 
+// Indexes on until the index reaches line n or is complete. False when the space ran out.
+bool IndexUpTo(Viewer& v, int32_t n) {
+  while (!v.indexDone && v.indexLine < n)
+    if (!IndexStep(v)) return false;
+  return true;
+}
+
 // Line searchLine, upper-cased and prepared, into lineText. False when the space ran out.
 bool FetchLine(Viewer& v, SearchState& s) {
   std::string raw;
   if (v.indexLine > s.searchLine || v.indexDone) {
     if (SeekLine(v, s.searchLine) && !ReadLine(v, raw, false)) return false;
   } else {
-    while (!v.indexDone && v.indexLine < s.searchLine)
-      if (!IndexStep(v)) return false;
+    if (!IndexUpTo(v, s.searchLine)) return false;
     if (!v.indexDone && !IndexStep(v, &raw)) return false;
   }
   UpperCase(raw);
@@ -92,31 +104,76 @@
   return true;
 }
 
+// The column of the next occurrence in lineText into matchColumn: after the match there or,
+// going back, before it; from matchColumn 0 the line's first or, going back, its last one.
+// 0 when the line holds no more.
+void FindOnLine(SearchState& s) {
+  size_t at = std::string::npos;
+  if (!s.backward) {
+    at = s.lineText.find(s.searchText, static_cast<size_t>(s.matchColumn));
+  } else if (s.matchColumn == 0) {
+    at = s.lineText.rfind(s.searchText);
+  } else if (s.matchColumn > 1) {
+    // 0-based, one character before the start of the last match.
+    at = s.lineText.rfind(s.searchText, static_cast<size_t>(s.matchColumn - 2));
+  }
+  s.matchColumn =
+      at == std::string::npos ? 0 : static_cast<int32_t>(std::min<size_t>(at + 1, INT32_MAX));
+}
+
+// Moves searchLine one line on in the search's direction. After the last line comes line 1;
+// going back, after line 1 comes the last line, for which the index is completed first.
+// Either wrap adds one to `passes`. False when the space ran out.
+bool StepLine(Viewer& v, SearchState& s, int& passes) {
+  if (s.backward) {
+    if (s.searchLine > 1) {
+      --s.searchLine;
+      return true;
+    }
+    if (!IndexUpTo(v, INT32_MAX)) return false;
+    s.searchLine = v.indexLine;
+  } else {
+    ++s.searchLine;
+    if (s.searchLine <= v.indexLine || !v.indexDone) return true;
+    s.searchLine = 1;
+  }
+  s.wrapped = true;
+  ++passes;
+  return true;
+}
+
+// No line is left to search. A second wrap always ends the search: every line was searched
+// since the first one, and a start on the first or last line is never passed.
+bool WholeFileSearched(const SearchState& s, int passes) {
+  if (passes > 1) return true;
+  if (!s.wrapped || s.matchFound) return false;
+  return s.backward ? s.searchLine < s.startLine : s.searchLine > s.startLine;
+}
+
 enum class Outcome { kMatch, kNoMatch, kLowSpace };
 
 Outcome SearchLoop(Viewer& v, SearchState& s) {
-  int passes = 0;  // wraps past the end; a second one means the file changed under us
+  int passes = 0;  // wraps from one end of the file to the other
   for (;;) {
     if (s.matchColumn == 0 && !FetchLine(v, s)) return Outcome::kLowSpace;
-    size_t at = s.lineText.find(s.searchText, static_cast<size_t>(s.matchColumn));
-    s.matchColumn =
-        at == std::string::npos ? 0 : static_cast<int32_t>(std::min<size_t>(at + 1, INT32_MAX));
+    FindOnLine(s);
     if (s.matchColumn != 0) return Outcome::kMatch;
-    ++s.searchLine;
-    if (s.searchLine > v.indexLine && v.indexDone) {
-      s.searchLine = 1;
-      s.wrapped = true;
-      ++passes;
-    }
-    if (s.wrapped && s.searchLine > s.startLine && (!s.matchFound || passes > 1))
-      return Outcome::kNoMatch;
+    if (!StepLine(v, s, passes)) return Outcome::kLowSpace;
+    if (WholeFileSearched(s, passes)) return Outcome::kNoMatch;
   }
 }
 
 bool ShowMatch(Viewer& v, SearchState& s) {
   s.matchFound = true;
   if (s.searchLine < v.nextLine - v.textRows || s.searchLine > v.nextLine - 1) {
-    v.nextLine = EndsAtLine(v, s.searchLine + 1) ? s.searchLine + 1 : std::max(s.searchLine - 1, 1);
+    // The page leaves room on the side the search goes on to: the match comes near its top
+    // or, going back, on its last row but one.
+    if (EndsAtLine(v, s.searchLine + 1))
+      v.nextLine = s.searchLine + 1;
+    else if (s.backward)
+      v.nextLine = std::clamp<int32_t>(s.searchLine - v.textRows + 2, 1, s.searchLine);
+    else
+      v.nextLine = std::max(s.searchLine - 1, 1);
     if (!PageDown(v)) return false;
   }
   // A window that the file does not fill holds line n on row n.
@@ -145,12 +202,15 @@
 
 bool Search(Viewer& v) {
   SearchState& s = S();
-  std::string typed = AskSearchText(s.searchText);
+  bool backward = false;
+  std::string typed = AskSearchText(s.searchText, backward);
   if (typed.empty()) return true;
+  s.backward = backward;
   if (!(typed == s.searchText && v.nextLine == s.lastMatchNextLine)) {
     s.searchText = typed;
     UpperCase(s.searchText);
-    s.searchLine = std::max(v.nextLine - v.textRows, 1);
+    // From the window's first line on or, going back, from its last.
+    s.searchLine = std::max(v.nextLine - (backward ? 1 : v.textRows), 1);
     s.matchColumn = 0;
     s.wrapped = false;
     s.matchFound = false;
